On high-density screens, a video tile smaller than its picture looks coarse in the painted mode. The widgets give only their logical size, so the picture is reduced too far and then stretched. It should be painted with the detail the screen can show.

Paint fills the bars and then draws m_image into m_dest, whatever pixel density the painter's device has. A scaled-down picture is converted for the size and ratio last given to SetWindowSize, and both video widgets call SetWindowSize(size()), so the ratio is the default 1.0. On a device with a ratio of 2, m_image then holds one pixel for each logical pixel, and drawImage has to stretch it over twice as many device pixels on each side. The detail is lost in the conversion, although the picture itself is still kept in m_kept.

Correcting the ratio in the widgets' calls would also work, but Paint is the one place where the real target is known, because the painter carries its device. Asking the owner widget in SetFrame is not a good option, since that function may run on a decoding thread. So I compare painter.device()->devicePixelRatioF() with m_devicePixelRatio just before drawing. When the device is finer, I store its ratio and run Convert on the kept picture. Paint already works under the lock, so the conversion is safe there. I pass a local copy of m_kept because Convert may reset that member.

Take a 1920x1080 picture whose m_dest is 520x292, on a device with a ratio of 2. Today the image is 520x292 and is stretched to 1040x584 device pixels. With the change, the first paint converts it again at 1040x584, and later pictures use the stored ratio from the start. On a device with a ratio of 1 the comparison is false, and the same image is drawn as now.

I only raise the ratio. A caller that passed a higher ratio than the device has keeps it, and the painter scales that image down. If m_kept is invalid, the image already holds the whole picture, so only the ratio is stored. A resize that gives no ratio sets 1.0 again, and the next paint corrects it at the cost of one extra conversion. A test should paint onto a QImage with a device pixel ratio of 2 after SetWindowSize without a ratio, and check ImageSize before and after.

@@ -1,6 +1,7 @@
 #include "PaintedPicture.h"
 
 #include <QMetaObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
@@ -102,6 +103,18 @@
     for (const QRect& bar : QRegion(QRect(QPoint(0, 0), m_windowSize)).subtracted(m_dest)) {
         painter.fillRect(bar, backgroundColor());
     }
+    // The owner may have given its size without a pixel ratio: a picture scaled down for fewer pixels than the
+    // device has is converted again before it is drawn, and the next pictures are converted for the device at
+    // once. A given ratio above the device's stays: the painter scales that image down.
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    if (deviceRatio > m_devicePixelRatio) {
+        m_devicePixelRatio = deviceRatio;
+        // Without a kept picture the image is the whole picture already.
+        if (m_kept.IsValid()) {
+            const I420Picture kept = m_kept;
+            Convert(kept);
+        }
+    }
     painter.drawImage(m_dest, m_image);
     return true;
 }
